The actual-size chart print is benchmarked only at 5 mm a piece, so a slowdown or growth in file size with small pieces goes unnoticed. Measure the same print at 2.6 mm too, as a separate result, and keep the 5 mm benchmark under its present name.

BM_PrintActualSize5mmToPdf declares an actualsize::Options and never sets its pieceSize, so it always runs at the default of 5. The opening comment likewise speaks only of 5 mm a piece. Users can choose other sizes, and a small one loads the PDF writer differently. At 5 mm the 160 x 120 cells cover 800 x 600 mm, while at 2.6 mm they cover 416 x 312 mm. The same cells therefore land on fewer A4 pages, each holding many more of them. A cost that grows with the content of a single page would show there first.

I choose 2.6 because it lies just above actualsize::NumberedPieceSize, which is 2.5. Numbers are still printed at that size, so both runs draw the same kind of content. A size below 2.5 would drop the numbers and measure a lighter job. I move the body into a helper that takes the piece size, and each benchmark becomes a one-line call to it. Google Benchmark's Arg would be shorter, but it takes integers and appends the argument to the reported name. That would break any filter or saved baseline that uses the 5 mm name.

With 5 passed in, options.pieceSize holds the value it already has by default, so the existing benchmark prints what it printed before. The document name is built from options.pieceSize, so it follows the new size without further work: the 5 mm run writes 絵柄-5mm.pdf and the 2.6 mm run writes 絵柄-2.6mm.pdf. Each run also has its own temporary directory and reports its own pdf_bytes.

The limit of 1 s and 3 MB in the opening comment is stated for 5 mm. I have no basis for a limit at 2.6 mm, so the comment says that none is set. What remains to check is that both names appear in the benchmark list, and that pdf_bytes for the 5 mm run stays where it is.

@@ -2,7 +2,8 @@
 // window prints it when the system has no printer; and the overview, a map of
 // every cell in colour and the pieces of every block, which should take at most
 // half as long; and the chart at 5 mm a piece, tiled over A4 pages, which
-// must be written within 1 s and 3 MB.
+// must be written within 1 s and 3 MB; and the same chart at 2.6 mm a piece, on
+// fewer and denser pages, for which no limit is set.
 #include "actualsizepages.h"
 #include "chart.h"
 #include "fontface.h"
@@ -60,14 +61,16 @@
 }
 BENCHMARK(BM_PrintOverviewToPdf)->Unit(benchmark::kMillisecond);
 
-// Every cell a run of its own and a number, 160 x 120 of each.
-void BM_PrintActualSize5mmToPdf(benchmark::State &state)
+// Prints the bench chart at the given piece size once per iteration: every cell
+// a run of its own and a number, 160 x 120 of each.
+void printActualSizeToPdf(benchmark::State &state, double pieceSize)
 {
     modShared model;
     fillMatrix(model);
     const chart::Chart chart = chart::chartFromAnalysis(model, modShared::MaxColors);
     QTemporaryDir directory;
     actualsize::Options options;
+    options.pieceSize = pieceSize;
     options.board = 29;
     options.title = QStringLiteral("絵柄.bmp");
     const QString pdf = directory.filePath(actualsize::documentName("絵柄", options.pieceSize));
@@ -78,7 +81,20 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
+
+void BM_PrintActualSize5mmToPdf(benchmark::State &state)
+{
+    printActualSizeToPdf(state, 5);
+}
 BENCHMARK(BM_PrintActualSize5mmToPdf)->Unit(benchmark::kMillisecond);
+
+// Just above NumberedPieceSize: the numbers are still printed, and a page holds
+// more than three times as many cells as at 5 mm.
+void BM_PrintActualSize2_6mmToPdf(benchmark::State &state)
+{
+    printActualSizeToPdf(state, 2.6);
+}
+BENCHMARK(BM_PrintActualSize2_6mmToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
